The cart bar shows one figure for everything taken off the cart, so a cashier who is asked where the discount comes from cannot answer from the bar. Pointing at the discount should show how much came from line discounts, from the order discount and from rounding, leaving out whatever took nothing off. The accessible name omits the discount, so assistive technology should get the total and the same split as the bar's accessible description, empty when nothing was taken off. The visible label texts and the accessible name should stay as they are.

At present `_sync` takes the cart's `DiscountResult` and uses only two of its amounts. `discountFee` goes into the `_discount` label as one reduction, and `payableFee` goes into `_payable`. `DiscountResult` also carries `itemDiscountFee`, `orderDiscountFee` and `roundOffFee`, and it documents `discountFee` as the sum of those three. So the split is already computed every time `_sync` runs, and the bar simply drops it. There is a second gap in the accessible name, which is built from the quantity and payable texts only. It says nothing of a discount that a sighted user can read on the same bar.

Take a cart where line discounts remove 300 fen and rounding removes another 50. The label reads "已优惠 −¥3.50", and nothing says that ¥3.00 of it was given on products and ¥0.50 was rounded away. With the split in place the label keeps that text, and its tooltip reads "单品优惠 −¥3.00，抹零 −¥0.50". The bar's accessible description becomes "已优惠 −¥3.50（单品优惠 −¥3.00，抹零 −¥0.50）". The order discount is zero in this cart, so it is not mentioned.

I considered putting the split into the label itself. The bar belongs to the narrow layout, and the discount shares one row with the quantity and the payable amount, so up to three more amounts would compete with the figure that matters most. A longer label would also change what `discountText()` returns, because that accessor reads the label text back. A tooltip on the label costs no width and leaves the accessor alone. Since a tooltip needs a pointer, the accessible description is a useful second route to the same information rather than a duplicate.

I also considered adding the discount to the accessible name. The name identifies the bar and should stay short, and other code may rely on its present form. The description is the property Qt provides for further detail, so the name keeps its quantity and payable amount. Its comment claims that it always matches what the bar shows, which overstates things when a discount is visible. I will reword that comment to say that the discount is in the description.

The wording belongs in one small function in an unnamed namespace. It needs nothing from the widget, only a `DiscountResult`, so making it a member would touch the class declaration for no gain. It goes through the three fees in the order in which `DiscountResult` adds them up, skips those equal to `Money()`, and formats the rest with `reductionDisplay()`, as the label already does. The true minus sign is therefore the same everywhere. I join the parts with a Chinese comma instead of a line break, so the one string works both as a tooltip and inside the brackets of the description.

The tooltip goes through `setPlainToolTip`, which is declared in the header that also supplies `plainLabel`. The text contains only fixed words and amounts, so escaping is not strictly needed, but this is the program's convention for tooltips and there is no reason to depart from it.

The transition back to no discount needs care, because `_sync` runs again on the same widget after each change. If the description were set only when something was taken off, the old split would survive after the discount was removed. I therefore assign it on every run, with an empty string when `discountFee` equals `Money()`. The tooltip is also rewritten each time, and the label that carries it is hidden in that case. I keep the visibility test in a local `discounted`, so the label and the description cannot disagree.

A test should pin down a cart with one kind of reduction, a cart with several, and the return to none. It should check the description text in each case and confirm that the accessible name and `discountText()` keep their present form. The page test already expects "3 件" and "¥15.00" from the accessors, and those come from labels whose text is set exactly as before. Comparing the tooltip literally is less wise, since `setPlainToolTip` probably stores escaped markup, so checking that it contains the expected amounts is safer.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-height bar with the cart's item count, the discount and the amount payable, kept
  * in step with the scope's cart provider. The constructor builds the labels and connects the
- * provider's changed signal to _sync. _sync recomputes every label, the enabled state, the cursor
- * and the accessible name from the current cart. A left click released inside the bar emits
+ * provider's changed signal to _sync. _sync recomputes every label, the discount's tooltip, the
+ * enabled state, the cursor and the accessible name and description from the current cart. The
+ * tooltip and the description tell how the discount is made up: line discounts, order discount
+ * and rounding. A left click released inside the bar emits
  * openRequested, but only while the cart has items. The text accessors read back what _sync last
  * wrote.
  */
@@ -18,6 +20,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What the discount is made up of, e.g. "单品优惠 −¥3.00，抹零 −¥0.50", in the order
+// DiscountResult adds the fees up. A kind that took nothing off is left out.
+QString discountBreakdown(const DiscountResult& amounts) {
+    const std::pair<QString, Money> kinds[] = {
+        {QStringLiteral("单品优惠"), amounts.itemDiscountFee},
+        {QStringLiteral("整单优惠"), amounts.orderDiscountFee},
+        {QStringLiteral("抹零"), amounts.roundOffFee},
+    };
+    QStringList parts;
+    for (const auto& [label, fee] : kinds) {
+        if (fee != Money()) {
+            parts.append(QStringLiteral("%1 %2").arg(label, fee.reductionDisplay()));
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 CartBar::CartBar(AppScope& scope, QWidget* parent)
     : QWidget(parent), _scope(scope), _quantity(plainLabel()), _discount(plainLabel()),
@@ -75,13 +101,21 @@
     _discount->setText(QStringLiteral("已优惠 %1").arg(amounts.discountFee.reductionDisplay()));
     // The discount line appears only when discountFee differs from a default-constructed Money;
     // otherwise it is hidden, though its text is still updated.
-    _discount->setVisible(amounts.discountFee != Money());
+    const bool discounted = amounts.discountFee != Money();
+    _discount->setVisible(discounted);
+    // The row has no room for the single reductions, so they are shown on pointing at the total.
+    const QString breakdown = discountBreakdown(amounts);
+    setPlainToolTip(_discount, breakdown);
     _payable->setText(amounts.payableFee.display());
     // An empty cart disables the bar and falls back to the arrow cursor.
     setEnabled(cart.isNotEmpty());
     setCursor(cart.isNotEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Built from the label texts just set, so it always matches what the bar shows.
+    // Built from the label texts just set, so the quantity and the amount payable always match
+    // what the bar shows. The discount is left to the description.
     setAccessibleName(QStringLiteral("购物车 %1 %2").arg(_quantity->text(), _payable->text()));
+    // Set on every run, so that a discount taken back does not leave its description behind.
+    setAccessibleDescription(
+        discounted ? QStringLiteral("%1（%2）").arg(_discount->text(), breakdown) : QString());
 }
 
 void CartBar::mouseReleaseEvent(QMouseEvent* event) {
